The section RV benchmark reports the fewest and the most statements of a return, but not how many of them write. Since the totals can vary with writes repeated when their minute changes, also report the fewest and the most updates, inserts and deletes of a return, so a shifted total can be read correctly.

`Contatori` reduces each return's list of sent statements to its size and publishes the smallest and the largest as `istruzioni_per_dichiarazione_min` and `istruzioni_per_dichiarazione_max`. The comment above the loop says that the total is constant except for the writes: the registry's further data and the RV row are written again, with the reads that check them, when their minute has changed. The two counters cannot show whether that is the cause of a gap, because they count reads and writes together.

Suppose one return sends 40 statements, 2 of them writes, and another sends 46, 5 of them writes. Today the run shows 40 and 46. With the new counters it also shows 2 and 5, which fits the explanation in the comment. If both returns had 2 writes, the totals would still be 40 and 46 but the write counters would be 2 and 2, so the extra six statements would have to be something other than writes. Today those two cases look identical.

I count the writes in the loop that already visits every return, using `Scrittura` from the shared section helpers, which recognises a text starting with `update `, `insert ` or `delete `. `IstruzioniPerDichiarazione` also accepts a predicate, but it answers -1 as soon as two returns differ, and differing returns are exactly the case of interest here. A minimum and a maximum keep the information and match the existing pair. I prefer not to subtract the writes from the totals and call the rest constant, because the reads that check a write would remain in that remainder.

The count covers writes to any table, so any that fill a working table are included, while a `truncate` is not; the two engines may therefore legitimately show different figures. The minimum and the maximum of each pair may also come from different returns, so the pairs should not be subtracted from each other. The existing counters keep their names and values. A check should confirm that each write counter is no greater than the matching total, and that the run against the plain queries carries the new counters too, since `Contatori` takes the observed statements and not the measured path.

@@ -1,8 +1,9 @@
 // Section RV on each engine: RicalcolaQuadroRV over 200 returns (each with its registry card in
 // region 10 and a municipality charging by brackets, its frontispiece, RN, RC and RV rows), against
 // the same statements sent as plain prepared queries. Counters: the fewest and the most statements
-// of a return, and how many of the statements that read the return's tables or the rates the engine
-// plans as a read of a whole table (none may). PostgreSQL runs when ZOV_PG_HOST names a server.
+// of a return, the fewest and the most writes of a return, and how many of the statements that read
+// the return's tables or the rates the engine plans as a read of a whole table (none may).
+// PostgreSQL runs when ZOV_PG_HOST names a server.
 
 #include "bench/BenchComune.h"
 #include "bench/BenchModello.h"
@@ -117,14 +118,22 @@
         benchmark::Counter(Dichiarazioni, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // A constant of the section, but for the writes: the registry's further data and the RV row are
     // written again, each with its time of change and the reads that check it, when their minute has
-    // changed since the last recompute. The fewest and the most of any return.
+    // changed since the last recompute. The fewest and the most of any return, first of all its
+    // statements, then of its updates, inserts and deletes alone (on any table): totals that differ
+    // while the writes do not have another cause than the minute.
     qint64 meno = std::numeric_limits<qint64>::max(), piu = 0;
+    qint64 menoScritture = std::numeric_limits<qint64>::max(), piuScritture = 0;
     for (const QList<TInviata>& d : Inviate) {
         meno = std::min<qint64>(meno, d.size());
         piu = std::max<qint64>(piu, d.size());
+        const qint64 scritture = std::count_if(d.begin(), d.end(), Scrittura);
+        menoScritture = std::min(menoScritture, scritture);
+        piuScritture = std::max(piuScritture, scritture);
     }
     State.counters["istruzioni_per_dichiarazione_min"] = double(meno);
     State.counters["istruzioni_per_dichiarazione_max"] = double(piu);
+    State.counters["scritture_per_dichiarazione_min"] = double(menoScritture);
+    State.counters["scritture_per_dichiarazione_max"] = double(piuScritture);
     const QStringList tabelle = {GetNomeTabellaDaIdRes(0),      GetNomeTabellaDaIdRes(500),
                                  GetNomeTabellaDaIdRes(IdResRN), GetNomeTabellaDaIdRes(IdResRC),
                                  GetNomeTabellaDaIdRes(15),     GetNomeTabellaDaIdRes(72),
